The loan page tests only look at the field texts and the alert count. Execute also returns the quote behind its three results, and calculate gives either that quote or a reason for refusing, yet no test looks at any of this. A wrong principal split or a wrong refusal reason would go unnoticed. Please cover it: an accepted execution must return a quote that matches the displayed texts and agrees with calculate, a refused one must return no quote, and typical single-fault entries must give the right refusal reason. The existing checks should stay as they are.

Both parameterised tests call page.execute(f) as a bare statement and drop what it returns. After that call they compare the alert counter and the LoanFields record, so the checks cover what a user sees and hears. They do not cover what the page hands back to code.

That return value is part of the page's interface. In the loan page header, execute returns a std::optional<Quote> described as what the three results stand for, and the static calculate returns an Answer holding either a quote or a Refusal. Quote carries fields that never reach the screen, such as the monthly and bonus parts of the principal. If those two parts were swapped in the returned quote while the texts stayed right, every present assertion would still pass.

The cheapest broad check belongs in WritesTheThreeResults, because each accepted case already lists its expected texts. I keep the returned quote, require that it has a value, and compare shownTexts(*quote) with the monthly, bonus and total texts of the case. This needs no new expected figures, and it ties the quote to the display for every row of the table. An empty expected text needs no special handling, since shownTexts is meant to yield the same texts that the page shows.

In the same test I compare LoanPage::calculate(f).quote with the returned quote. By then the record holds the new result texts instead of "old", while the four entries are unchanged. Since calculate is documented to work on the entry texts alone, it must give the same quote. Quote has a defaulted operator==, so this one comparison covers all its fields, including the ones that the displayed texts do not reveal.

Agreement between two functions does not prove that the hidden fields are right, because both probably share the same calculation. So one worked example needs its fields checked directly. I take a loan of 30,000,000 with a bonus part of 10,000,000, 35 years and 2.5 %. The quote must say 35 years and 25,000,000 rate units, because a Rate counts in units of 10^-9 and 2.5 % is 0.025. It must also split the loan into 20,000,000 repaid monthly and 10,000,000 repaid at bonus times.

Under the present checks, a quote for that loan with 10,000,000 as the monthly principal and 20,000,000 as the bonus principal would pass, since the result is discarded. Under the new ones, both principal comparisons fail. I compare raw() counts multiplied by Money::kScale instead of whole Money objects, so that a failure prints plain integers.

The total deserves its own check there, because it is defined from the four-place payments and not from the yen amounts on display. Over 35 years there are 420 monthly and 70 bonus payments. With the displayed 71,499 and 215,194, those counts give 45,093,160, whereas the displayed total is 45,093,185. Asserting that total.raw() equals 420 times the monthly raw value plus 70 times the bonus raw value pins the rule down without copying unrounded payments into the test. The raw values are 64-bit, so these products are far from overflowing.

For refusals, AlertsOnceAndChangesNothing gains two assertions: execute returns no value, and calculate on the untouched record has no quote either. The alert count and the comparison with before stay. I considered adding an expected Refusal to every refusal case, but entries with several faults, such as four empty texts, depend on the order in which the page checks them. The header does not promise such an order, and I do not want a test to fix one by accident.

The reasons therefore get a separate test in which each set of entries has a single fault. An empty loan gives LoanMissing, "三千万" gives LoanUnreadable, a bonus part of 10,000,001 against a loan of 10,000,000 gives BonusPartAboveLoan, and both "abc" and "100.01" as a rate give RateUnreadable. A loan of 900,000,000,000,000 over 99 years at 100 % is readable, but its total exceeds what Money can hold, so it gives OutOfRange. That value is also the default of Answer::refusal, so this last check is weaker than the others, though it still catches a wrong reason being set. Calculate is static and has no alert to count, so this test needs no fixture, and a small lambda fills the three result texts with empty strings.

The rest is housekeeping. The tests now name std::array, std::optional and std::string directly, so I include their headers instead of relying on the page headers to bring them in. The opening comment lists what the tests require, so it should mention the quote and the refusal reason as well. All of this describes behaviour that the page's interface already documents, so no production code has to change.

@@ -4,11 +4,16 @@
  * fixture builds a LoanPage whose alert callback increments a counter, so a test can check how
  * many times the page alerted. Accepted inputs must overwrite all three results and never alert.
  * Refused inputs must alert exactly once and leave all seven texts as they were. Clear must empty
- * the record, alerting only when it was already empty.
+ * the record, alerting only when it was already empty. The quote that Execute returns must stand
+ * for the texts it wrote, and calculate must give the same quote, or the reason for refusing.
  */
 #include "pages/loan_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "tests/field_printers.h"
 
@@ -46,10 +51,16 @@
     // Results are pre-filled with "old", so every case proves each result is overwritten, even
     // when it is overwritten with an empty text.
     LoanFields f{c.money, c.bonus, c.years, c.rate, "old", "old", "old"};
-    page.execute(f);
+    const std::optional<Quote> quote = page.execute(f);
     EXPECT_EQ(alerts, 0);
     EXPECT_EQ(f,
               (LoanFields{c.money, c.bonus, c.years, c.rate, c.monthly, c.bonusResult, c.total}));
+    // The returned quote must stand for the very texts on display.
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_EQ(shownTexts(*quote),
+              (std::array<std::string, 3>{c.monthly, c.bonusResult, c.total}));
+    // Only the entries count for calculate: f now holds other results than before execute.
+    EXPECT_EQ(LoanPage::calculate(f).quote, quote);
 }
 
 // Worked cases: 6 yen over 12 months at 0 % is 0.5 a month, shown as 1, so half rounds up; 1 yen
@@ -90,6 +101,23 @@
                  "45,044,397"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of the quote that the three texts do not show.
+TEST_F(LoanPageTest, ReturnsTheQuoteBehindTheTexts) {
+    LoanFields f{"30,000,000", "10,000,000", "35", "2.5", "", "", ""};
+    const std::optional<Quote> quote = page.execute(f);
+    ASSERT_TRUE(quote.has_value());
+    EXPECT_EQ(quote->page, PageKind::Loan);
+    EXPECT_EQ(quote->rate.units(), 25'000'000);  // 2.5 %
+    EXPECT_EQ(quote->years, 35);
+    // The bonus part is contained in the loan, which leaves 20,000,000 to repay monthly.
+    EXPECT_EQ(quote->monthlyPrincipal.raw(), 20'000'000 * Money::kScale);
+    EXPECT_EQ(quote->bonusPrincipal.raw(), 10'000'000 * Money::kScale);
+    // 420 monthly and 70 bonus payments, taken with their four places. The displayed payments,
+    // 71,499 and 215,194, would give 45,093,160 instead of 45,093,185.
+    EXPECT_EQ(quote->total.raw(),
+              quote->monthlyPayment.raw() * 420 + quote->bonusPayment.raw() * 70);
+}
+
 class LoanRefusalTest : public LoanPageTest, public testing::WithParamInterface<LoanRefusalCase> {};
 
 TEST_P(LoanRefusalTest, AlertsOnceAndChangesNothing) {
@@ -97,9 +125,10 @@
     // Non-empty results make the "unchanged" check meaningful.
     const LoanFields before{c.money, c.bonus, c.years, c.rate, "107,249", "1", "45,044,397"};
     LoanFields f = before;
-    page.execute(f);
+    EXPECT_FALSE(page.execute(f).has_value());
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(f, before);
+    EXPECT_FALSE(LoanPage::calculate(before).quote.has_value());
 }
 
 // An empty bonus is accepted elsewhere (no_bonus), but an empty loan, years or rate is refused. So
@@ -133,6 +162,25 @@
                     LoanRefusalCase{"total_overflows", "900,000,000,000,000", "", "99", "100"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each set of entries has a single fault, so the reason does not depend on the order of checks.
+TEST(LoanCalculateTest, NamesTheReasonForRefusing) {
+    const auto reason = [](const char* money, const char* bonus, const char* years,
+                           const char* rate) {
+        return LoanPage::calculate(LoanFields{money, bonus, years, rate, "", "", ""}).refusal;
+    };
+    EXPECT_EQ(reason("", "", "35", "2.5"), Refusal::LoanMissing);
+    EXPECT_EQ(reason("30,000,000", "", "", "2.5"), Refusal::YearsMissing);
+    EXPECT_EQ(reason("30,000,000", "", "35", ""), Refusal::RateMissing);
+    EXPECT_EQ(reason("三千万", "", "35", "2.5"), Refusal::LoanUnreadable);
+    EXPECT_EQ(reason("30,000,000", "1.2.3", "35", "2.5"), Refusal::BonusPartUnreadable);
+    EXPECT_EQ(reason("30,000,000", "", "3.5", "2.5"), Refusal::YearsUnreadable);
+    EXPECT_EQ(reason("30,000,000", "", "35", "abc"), Refusal::RateUnreadable);
+    EXPECT_EQ(reason("30,000,000", "", "35", "100.01"), Refusal::RateUnreadable);
+    EXPECT_EQ(reason("10,000,000", "10,000,001", "35", "2.5"), Refusal::BonusPartAboveLoan);
+    // The loan is readable, but the total is more than Money can hold.
+    EXPECT_EQ(reason("900,000,000,000,000", "", "99", "100"), Refusal::OutOfRange);
+}
+
 // The first Clear empties a filled record without alerting; the second finds it empty and alerts.
 TEST_F(LoanPageTest, ClearEmptiesAllSevenAndAlertsOnlyWhenAlreadyEmpty) {
     LoanFields f{"30,000,000", "", "35", "2.5", "107,249", "", "45,044,397"};
